The code that runs at program start repeats by hand how a finding is recorded. Five places write a text to the general audit log with the same folder and prefix. Most of them then also add it to the start notices, and some to the save journal faults as well. Which record a finding belongs in is hard to see, and a new finding can easily miss one. Please state each way of recording once, and make the outcome of a save journal replay easier to read. Audit log entries, notices, faults, their texts and their order must stay as they are.

The start has three records for what it finds: the audit log, `app.StartNotices` and `app.SaveJournalFaults`. Today every place that finds something spells out its own combination of them. The call `app.log.subWriteLog(base::GeneralLogsFolder, base::AuditPrefix, ...)` stands five times with the same first two arguments, and an append to `StartNotices` follows it in four of those places.

The cause is that the combinations have no names. The alarm mail fault, a removed interrupted replacement and a completed save each go to the audit log and the start notices. The notices already in `StartNotices` when `startApplication` runs go to the audit log alone. A replay's fault goes to the start notices and the save journal faults, but this code does not write it to the audit log. A journal that an earlier version set aside goes to all three. A reader has to compare blocks of similar lines to notice that the replay loop differs from the loop below it.

I want small functions local to this file, one for each meaning. `auditAtStart` writes to the audit log, `noteAtStart` does that and adds the start notice, and `keepJournalFault` adds to the two lists. They belong in the unnamed namespace, because no other part of the program needs them and the public functions should keep their signatures.

One function with flags for the three records would also remove the repetition. I decide against it, because a call with two boolean arguments says less than the lines it replaces. A single function that always writes to the audit log would be worse, since it would change behaviour: the comment above the replay loop says that each replay writes its own notes there, so a replay's fault would probably appear in the log twice. That is why `keepJournalFault` leaves the log to its caller and says so in its comment.

The second awkward part is how the replay loop works out its fault. It copies `replay.notice` into a mutable `fault`, overwrites it when it is empty and `replay.unsettled` is not, tests it for emptiness again, and continues the loop if nothing is left. The rule underneath is simple: the notice wins, otherwise a kept journal gives the text from `keptJournalText`, otherwise there is nothing to say. `faultAfterReplay` runs the replay and returns that result directly.

Its condition deserves a careful check. The early return applies when `replay.notice` is not empty or `replay.unsettled` is empty. In the first case the notice is the answer, as it is now. In the second case, when the notice is empty too, returning it gives the empty text that the present `continue` skips. Only an empty notice with a reason in `unsettled` reaches `keptJournalText`, which matches the present inner condition exactly.

Take a replay whose `notice` is empty and whose `unsettled` is "no space left". The present lines set `fault` to the result of `keptJournalText(journal.path, "no space left")` and append it to both lists. The new lines return the same text from `faultAfterReplay`, and `keepJournalFault` appends it to the same two lists in the same order. If `notice` were "set aside" with the same `unsettled`, both versions would append only "set aside". With both members empty, neither version appends anything.

For the removal of interrupted replacements, take the path "/data/a.tmp". Today the loop builds "Removed /data/a.tmp: a replacement that was interrupted before it completed left it", logs it and appends it to the start notices. With `noteAtStart` the text is built once as the argument and takes the same two steps, log first. The message literal and its `arg` call stay as they are.

The two loops over `journals` look as if they could become one, but I keep them apart. At present every journal is replayed before any notice about an earlier set-aside journal is gathered. Merging them would interleave the notices of different journals, and a replay can itself set a journal aside, so the order of replay and lookup may matter. Keeping both loops preserves the order of both lists.

The `saves.completed` callback still captures `app` by reference and is still assigned before the journal is copied into the list, so its lifetime and timing do not change. In `startApplication` the first loop must use `auditAtStart` and not `noteAtStart`: its texts are already in `StartNotices`, so `noteAtStart` would duplicate them and also append to the list while the loop iterates over it. The alarm fault is still recorded after `saidBefore` is taken, so it stays in the part that goes to standard error at the end.

No caller has to change. The windowed program still calls `startApplication(app)`, and the pending record test calls `removeInterruptedReplacements` directly with a start time, which keeps its signature. The new helpers use only calls and types that these functions use already, so no further include is needed. The comments above the alarm check and both journal loops remain true and stay where they are.

Existing tests should pass unmodified, since the change is meant to have no visible effect. If I wanted one more check, it would pin down the distinction that is easiest to lose: a journal kept for a file it cannot write should put exactly one entry in `StartNotices` and the same text in `SaveJournalFaults`. A removed replacement should appear in `StartNotices` and leave `SaveJournalFaults` empty. Those two cases would catch a later mix-up between `noteAtStart` and `keepJournalFault`.

@@ -105,6 +105,33 @@
 // The files whose content a start takes as the user's word.
 const QStringList TrustedSettingsFiles = {QStringLiteral("KVDClock.ini"),
                                           QStringLiteral("KVDClockKeys.ini")};
+
+void auditAtStart(state::AppContext& app, const QString& text) {
+    app.log.subWriteLog(base::GeneralLogsFolder, base::AuditPrefix, text);
+}
+
+// Writes what the start found to the audit log and keeps it among the start's notices.
+void noteAtStart(state::AppContext& app, const QString& finding) {
+    auditAtStart(app, finding);
+    app.StartNotices << finding;
+}
+
+// Keeps the fault of a save journal among the start's notices and the save journals' faults;
+// the audit log is left to the caller, as a replay writes its own notes there.
+void keepJournalFault(state::AppContext& app, const QString& fault) {
+    app.StartNotices << fault;
+    app.SaveJournalFaults << fault;
+}
+
+// Replays `journal` and gives what the user must hear of it: that it was set aside, or that it
+// is kept for a file it cannot write now. Empty when neither happened.
+QString faultAfterReplay(const platform::journal::AppendJournal& journal) {
+    const platform::journal::JournalReplay replay =
+        platform::journal::rollBackInterruptedAppends(journal);
+    if (!replay.notice.isEmpty() || replay.unsettled.isEmpty())
+        return replay.notice;
+    return platform::journal::keptJournalText(journal.path, replay.unsettled);
+}
 
 } // namespace
 
@@ -224,17 +251,15 @@
     const bool settingsRead = app::blnReadSettingsAtStart(app);
     // Said once the settings tell whether the audit log is on.
     for (const QString& notice : std::as_const(app.StartNotices))
-        app.log.subWriteLog(base::GeneralLogsFolder, base::AuditPrefix, notice);
+        auditAtStart(app, notice);
     // The folder check said its notices on standard error itself; what the start finds from
     // here on is said there too, as in the audit log and a run's run log.
     const qsizetype saidBefore = app.StartNotices.size();
     app.StartNotices += app.SettingsLoadNotices;
     // Alarms are the site's only warning: settings that keep every alarm from the mail are
     // said with the start, wherever it is watched.
-    if (const QString fault = scheduler::alarmMailFault(app.settings); !fault.isEmpty()) {
-        app.log.subWriteLog(base::GeneralLogsFolder, base::AuditPrefix, fault);
-        app.StartNotices << fault;
-    }
+    if (const QString fault = scheduler::alarmMailFault(app.settings); !fault.isEmpty())
+        noteAtStart(app, fault);
     if (settingsRead) {
         rollBackInterruptedSaves(app);
         removeInterruptedReplacements(app, startedAt);
@@ -263,22 +288,16 @@
         {comms::RunFiles::RunLogName, comms::RunFiles::FinishedRunLogName,
          QStringLiteral("CMD_STATUS*.TXT"), QStringLiteral("AAA_LastRun.TXT")},
         startedAt);
-    for (const QString& path : std::as_const(removed)) {
-        const QString notice = QStringLiteral("Removed %1: a replacement that was interrupted "
-                                              "before it completed left it")
-                                   .arg(path);
-        app.log.subWriteLog(base::GeneralLogsFolder, base::AuditPrefix, notice);
-        app.StartNotices << notice;
-    }
+    for (const QString& path : std::as_const(removed))
+        noteAtStart(app, QStringLiteral("Removed %1: a replacement that was interrupted "
+                                        "before it completed left it")
+                             .arg(path));
 }
 
 void rollBackInterruptedSaves(state::AppContext& app) {
     platform::journal::AppendJournal saves = exporting::saveJournal(app);
     // Said with the start's other findings, where the run that kept the journal said why.
-    saves.completed = [&app](const QString& note) {
-        app.log.subWriteLog(base::GeneralLogsFolder, base::AuditPrefix, note);
-        app.StartNotices << note;
-    };
+    saves.completed = [&app](const QString& note) { noteAtStart(app, note); };
     QList<platform::journal::AppendJournal> journals{saves};
     for (const QString& rejectFile :
          {exporting::RejectedTransactionsFile, external_db::RejectedTempTransactionFile})
@@ -286,23 +305,15 @@
     // Each replay says its notes in the audit log; one set aside, or kept for a file it cannot
     // write now, is a start notice too.
     for (const platform::journal::AppendJournal& journal : std::as_const(journals)) {
-        const platform::journal::JournalReplay replay =
-            platform::journal::rollBackInterruptedAppends(journal);
-        QString fault = replay.notice;
-        if (fault.isEmpty() && !replay.unsettled.isEmpty())
-            fault = platform::journal::keptJournalText(journal.path, replay.unsettled);
-        if (fault.isEmpty())
-            continue;
-        app.StartNotices << fault;
-        app.SaveJournalFaults << fault;
+        if (const QString fault = faultAfterReplay(journal); !fault.isEmpty())
+            keepJournalFault(app, fault);
     }
     // A journal an earlier version set aside unreplayed (a downgrade and back) is said once, when
     // its lines are given beside it.
     for (const platform::journal::AppendJournal& journal : std::as_const(journals)) {
         for (const QString& notice : platform::journal::earlierSetAsideNotices(journal)) {
-            app.log.subWriteLog(base::GeneralLogsFolder, base::AuditPrefix, notice);
-            app.StartNotices << notice;
-            app.SaveJournalFaults << notice;
+            auditAtStart(app, notice);
+            keepJournalFault(app, notice);
         }
     }
 }
